The room-transfer notice tests are loose about where the patient lies. The test that fails the list after a revoke restarts its later passes with him already back in the room he came from, and it accepts any answer on the notice. The test with two notices places its second patient in only one of the two patient tables. The lock test checks the room but not the station. Please have these tests start from a consistent place and check both room and station. Also cover revoking one of two incoming moves: only that patient goes back.

A room transfer changes two fields of a patient, `RoomID` and `StationID`, and the tests keep them in two tables, `tbPatient` and `tbPatient2`. So the starting point of a test is four values, and so is the outcome of a revoke. The present tests write those values out by hand in several places, and they do not always write or check all four.

The clearest fault is in the loop that fails the list after a revoke. The counted pass revokes a move that has brought A0002 into room 302 of TLM. Each later pass only sets `RecordStatus` back to NULL, and the comment there says outright that the patient's room is left as the revoke made it. From then on, every pass revokes the transfer of a patient who is already back in room 201.

That weakens the test in two ways. The statement number `k` is computed from `whole`, which is measured on a revoke that really moves somebody, while the failing passes run on one that does not. The passes also could not notice a revoke that stopped moving the patient, because he would be in 201 whatever happened. A restart has to restore the move as well as the notice.

The check at the end of that loop is loose too. It demands only that `RecordStatus` is not an empty string. Suppose a revoke wrongly stored 'C': the present `EXPECT_NE` compares "C" with "" and passes. Comparing with "R" fails in that case, as it should. The lock test already expects "R" for a completed revoke, so the exact value is safe to demand here.

The second fault is in the test with two notices. Before A0001 is moved to 303, its setup sets `StationID` and `RoomID` in `tbPatient` and nowhere else. The discharge fixture has put every row of `tbPatient2` in room 301 of TLM, so A0001 is then in 201/SIC by one table and in 301/TLM by the other. The comment above that line says he is placed in SIC's room, which is only half true. Setting both tables makes it true.

The third gap is in the lock test. After an answer stopped by a lock, it reads `RoomID` from both tables and expects "302", but it never reads `StationID`, although `undo` restores that field as well. If an interrupted revoke left 302 in place and changed the station to SIC, the present checks would pass. Read together, the value would be "302/SIC" against an expected "302/TLM", and the test would fail.

I put the two concerns in two small members of the test class. `putIn` takes the patient, the room and the station, and it writes both fields in both tables. `whereabouts` reads one table and returns the room and station as one string, such as "302/TLM". One string is enough here, since the two fields only mean something together, and a failed comparison then shows both at once.

I could instead add the missing UPDATE and the missing checks at each spot. That is how the second patient came to be half placed: the pair of statements was repeated by hand, and one of the two was left out. With `putIn` the two tables cannot drift apart in a test's setup. I therefore also use it where the pair is already complete, in `SetUp`, `pendingNotice`, `undo` and the clean-up between the two answers, and the statements sent there keep their effect.

In the revoke loop, `putIn("A0002", "302", "TLM")` runs just before the notice is reopened and the list is loaded. No fault is armed at that moment, because `failStatement` is called later, inside the revoke itself. The counted pass gains a check that it ends with "201/SIC", and each failing pass gains the same check after its error. Under the present setup a second pass goes from 201 to 201. Under the new one it goes from 302 to 201, like the first.

The new case revokes a move that came from another station while a second one is pending. A0002 is moved to 302 and A0001 to 303, both from SIC's room 201. Row 1 is clicked and revoked. A0002 must then read "201/SIC" with status "R", while A0001 must still read "303/TLM" with an empty status. A revoke that reached too far would show up in the second pair of values.

That case also looks at the list afterwards. Two notices give three grid rows including the header, so one remaining notice gives two. Clicking row 1 again must fill the boxes with A0001 and 303. I assert that row 1 is A0002 before revoking, so a different order of the list would stop the test at once instead of producing confusing failures further down.

After a completed answer, I compare `whereabouts` for `tbPatient` only. That is the table the default argument names, and it is the one in which the station's view of a patient is read elsewhere in these tests. The revoke procedure probably brings `tbPatient2` back as well, but that would have to be checked in the procedure before a test demands it. After a rollback the case is different: `undo` has written both tables itself, so both can be held to "302/TLM" without assuming anything.

The lock test also gains a check on the answer that finally goes through. A confirmation settles the notice and leaves A0002 in "302/TLM", whereas a revoke returns him to "201/SIC". Until now, that last step looks only at the status letter, "C" or "R". With the place added, the test shows that the interrupted attempts have not stopped the answer from doing its whole work.

Nothing in the program changes, and no existing check gets weaker. The inequality becomes an equality with a stricter value, and the two room checks become room-and-station checks over the same two tables. The message boxes, their order and the ranges of `k` stay as they are. What the tests now pin down is that a revoke puts back both room and station in `tbPatient`, that it does so for the chosen patient alone, and that an answer stopped by a lock changes neither field.

@@ -31,10 +31,22 @@
     // A0002 lies in SIC's room 201; SIC moves him into one of ours.
     void SetUp() override {
         DischargeTest::SetUp();
-        // Room and station are kept in both patient tables, so both are set, here and wherever a
-        // test puts him back.
-        sql("UPDATE PATIENT_DATA..tbPatient SET RoomID = '201', StationID = 'SIC' WHERE IDNum = 'A0002'");
-        sql("UPDATE PATIENT_DATA..tbPatient2 SET RoomID = '201', StationID = 'SIC' WHERE IDNum = 'A0002'");
+        putIn("A0002", "201", "SIC");
+    }
+
+    // Puts a patient in a room by hand. Room and station are kept in both patient tables, so both
+    // are set; otherwise a test would start from a patient who lies in two places.
+    void putIn(const QString& idNum, const QString& room, const QString& station) {
+        for (const QString& table : {QStringLiteral("tbPatient"), QStringLiteral("tbPatient2")})
+            sql("UPDATE PATIENT_DATA.." + table + " SET RoomID = '" + room + "', StationID = '" + station +
+                "' WHERE IDNum = '" + idNum + "'");
+    }
+
+    // The patient's room and station as one of the tables has them, in the form "302/TLM".
+    QString whereabouts(const QString& idNum, const QString& table = QStringLiteral("tbPatient")) {
+        const QString patient = "IDNum = '" + idNum + "'";
+        return value("PATIENT_DATA.." + table, "RoomID", patient) + "/" +
+               value("PATIENT_DATA.." + table, "StationID", patient);
     }
 
     // Runs the transfer procedure directly, as nurse N0201, in place of the other station's
@@ -195,12 +207,14 @@
     };
     int whole = 0;
     revokeFirstRow([&] { whole = StatementsOf(connection(), [&] { w.cmdOption_Click(0); }); });
+    EXPECT_EQ(whereabouts("A0002"), "201/SIC");
     const int list = StatementsOf(connection(), [&] { w.Form_Load(); });
     ASSERT_GT(list, 0);
     for (int k = whole - list + 1; k <= whole; ++k) {
         SCOPED_TRACE(k);
-        // Only the notice is reopened. The patient's room is left as the revoke made it, since
-        // this test looks at the notice and the message.
+        // The patient is put back where the move had brought him and the notice is reopened, so
+        // that every pass revokes the same move as the counted one did.
+        putIn("A0002", "302", "TLM");
         sql("UPDATE PATIENT_DATA..tbRoom_Transfer_Communication SET RecordStatus = NULL");
         w.Form_Load();
         ASSERT_TRUE(w.mshflexnotification->isEnabled());
@@ -213,8 +227,10 @@
                 "The room transfer was revoked but the list could not be read again: Connection lost",
                 ui::vbInformation, "Notification"});
         EXPECT_FALSE(SpendArmedFault(connection(), whole));
-        // Any answer on record will do here; an unanswered notice reads as an empty string.
-        EXPECT_NE(value("PATIENT_DATA..tbRoom_Transfer_Communication", "RecordStatus", "TransNum = 1"), "");
+        // The failed reading undoes neither part of the revoke: the notice is answered and the
+        // patient is back where he came from.
+        EXPECT_EQ(value("PATIENT_DATA..tbRoom_Transfer_Communication", "RecordStatus", "TransNum = 1"), "R");
+        EXPECT_EQ(whereabouts("A0002"), "201/SIC");
     }
 }
 
@@ -227,8 +243,7 @@
     // to 302 again, and the new notice is clicked. Form_Load is called outright because an open
     // window with the same ShowType would otherwise keep its old list.
     const auto pendingNotice = [this, &w] {
-        sql("UPDATE PATIENT_DATA..tbPatient SET RoomID = '201', StationID = 'SIC' WHERE IDNum = 'A0002'");
-        sql("UPDATE PATIENT_DATA..tbPatient2 SET RoomID = '201', StationID = 'SIC' WHERE IDNum = 'A0002'");
+        putIn("A0002", "201", "SIC");
         movedInBySic("A0002", "302");
         w = &notices();
         w->Form_Load();
@@ -269,11 +284,43 @@
     for (const SaveAfterCommit& save : saves) SweepAfterCommit(connection(), save);
 }
 
+// Two patients moved in and one of them sent back: the revoke returns the clicked notice's patient
+// to the room and station he came from, and the other stays where he is, his notice still open.
+TEST_F(NotificationTest, RevokingAMoveFromAnotherStationReturnsOnlyTheClickedPatient) {
+    movedInBySic("A0002", "302");
+    putIn("A0001", "201", "SIC");
+    movedInBySic("A0001", "303");
+    // Both moves are done before any answer.
+    EXPECT_EQ(whereabouts("A0002"), "302/TLM");
+    EXPECT_EQ(whereabouts("A0001"), "303/TLM");
+    frmProcessNotification& w = notices();
+    ASSERT_EQ(w.mshflexnotification->Rows(), 3);
+    click(w, 1);
+    ASSERT_EQ(w.txtInfo[2]->text(), "A0002");
+    // Read before the revoke, which loads the list again.
+    const QString name = w.mshflexnotification->TextMatrix(1, 1).trimmed();
+    ui::Script boxes{validation(),
+                     {"Are you sure you want to Revoke this notification?", ui::vbQuestion + ui::vbYesNo,
+                      "MESSAGE", ui::vbYes},
+                     {"Successfully revoked the room transfer of " + name, ui::vbInformation, "Notification"}};
+    w.cmdOption_Click(0);
+    EXPECT_TRUE(boxes.allShown());
+    EXPECT_EQ(value("PATIENT_DATA..tbRoom_Transfer_Communication", "RecordStatus", "IDNum = 'A0002'"), "R");
+    EXPECT_EQ(whereabouts("A0002"), "201/SIC");
+    EXPECT_EQ(value("PATIENT_DATA..tbRoom_Transfer_Communication", "RecordStatus", "IDNum = 'A0001'"), "");
+    EXPECT_EQ(whereabouts("A0001"), "303/TLM");
+    // The other notice is the one left in the list, and it can be chosen as before.
+    ASSERT_EQ(w.mshflexnotification->Rows(), 2);
+    click(w, 1);
+    EXPECT_EQ(w.txtInfo[2]->text(), "A0001");
+    EXPECT_EQ(w.txtInfo[5]->text(), "303");
+}
+
 TEST_F(NotificationTest, TheConfirmationKeepsTheClickedRowsBoxesAndTransferNumberTogether) {
     movedInBySic("A0002", "302");
     // A second notice for the same list: A0001 is placed in SIC's room first, so that his move to
     // 303 also comes from there.
-    sql("UPDATE PATIENT_DATA..tbPatient SET StationID = 'SIC', RoomID = '201' WHERE IDNum = 'A0001'");
+    putIn("A0001", "201", "SIC");
     movedInBySic("A0001", "303");
     frmProcessNotification& w = notices();
     ASSERT_EQ(w.mshflexnotification->Rows(), 3);
@@ -512,9 +559,7 @@
         const auto undo = [&] {
             sql("UPDATE PATIENT_DATA..tbRoom_Transfer_Communication SET RecordStatus = NULL, AnswerBy = "
                 "NULL");
-            sql("UPDATE PATIENT_DATA..tbPatient SET RoomID = '302', StationID = 'TLM' WHERE IDNum = 'A0002'");
-            sql("UPDATE PATIENT_DATA..tbPatient2 SET RoomID = '302', StationID = 'TLM' WHERE IDNum = "
-                "'A0002'");
+            putIn("A0002", "302", "TLM");
             w.Form_Load();
         };
         const int whole = answer(0);
@@ -539,20 +584,22 @@
             EXPECT_TRUE(connection().lastFaultInTransaction());
             EXPECT_FALSE(connection().inTransaction());
             EXPECT_EQ(pending(), "");
-            EXPECT_EQ(value("PATIENT_DATA..tbPatient", "RoomID", "IDNum = 'A0002'"), "302");
-            EXPECT_EQ(value("PATIENT_DATA..tbPatient2", "RoomID", "IDNum = 'A0002'"), "302");
+            // The station is read with the room: a revoke changes both.
+            EXPECT_EQ(whereabouts("A0002", "tbPatient"), "302/TLM");
+            EXPECT_EQ(whereabouts("A0002", "tbPatient2"), "302/TLM");
         }
         // With the lock gone the same answer goes through, so the failed attempts have left
         // nothing in its way.
         undo();
         answer(0);
         EXPECT_EQ(pending(), a.answer == kConfirmTransfer ? "C" : "R");
+        // A confirmation leaves the patient where the move brought him, a revoke sends him back.
+        EXPECT_EQ(whereabouts("A0002"), a.answer == kConfirmTransfer ? "302/TLM" : "201/SIC");
         ui::Unload(&w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Clears the notices and puts the patient back in SIC's room 201, so that the second
         // answer starts from the same move as the first.
         sql("DELETE FROM PATIENT_DATA..tbRoom_Transfer_Communication");
-        sql("UPDATE PATIENT_DATA..tbPatient SET RoomID = '201', StationID = 'SIC' WHERE IDNum = 'A0002'");
-        sql("UPDATE PATIENT_DATA..tbPatient2 SET RoomID = '201', StationID = 'SIC' WHERE IDNum = 'A0002'");
-    }
-}
+        putIn("A0002", "201", "SIC");
+    }
+}
